The Alpha, Blend, Layer and Back ColorSpace draws, and their C forms, run the colour-model shift over the whole part of the source rectangle that lies inside the source canvas, even when the destination canvas can show only a corner of it. A large picture placed mostly outside the canvas, or drawn under a narrow clip rectangle, therefore pays for pixels that are never seen. Please make these draws shift only the pixels that can land inside the destination's clip rectangle. The drawn result must stay the same, and a draw with nothing visible must still succeed.

The non-copy kinds in ColourSpaceShiftBranch work in two steps. ModelShiftCopy writes shifted pixels into the scratch canvas, and DrawPlainKind then draws them from the scratch onto the frame's canvas. Before the first step, the present code cuts the rectangle against the source canvas only: it moves a negative sx or sy up to 0 and limits w and h to what remains of the source. The destination is looked at only in the check that x and y do not exceed INT32_MAX.

The shift is therefore sized by the source, while the visible result is sized by the canvas. Converting a pixel into HSV, HSL or HSLY and back is probably the dearest part of this draw, so the waste falls in the worst place. The plain kernel in the second step clips to the canvas's clip rectangle itself, but by then the scratch has already been filled with everything.

Take a source canvas of 1000 by 1000, a clip rectangle from 0 to 100 on both axes, and a draw at (0, 0) of the full 1000 by 1000 from source corner (0, 0). The present lines leave w and h at 1000, so 1,000,000 pixels go through the shift. With the clip bounds included, both sizes become 100 and 10,000 pixels go through it. The pixels that reach the canvas are the same ones.

Low edges need more care, because skipping destination columns must also skip source columns. Keep the same source and clip, but draw at x = -950 with sx = 0 and w = 1000. Today those three values pass through unchanged. In CutSpan, skip is the largest of 0, 0 and 950, so the span ends with to = 0, from = 950 and size = 50. Both ends move by the same amount, so source column 950 still lands on canvas column 0, as it does when the kernel does the clipping.

I write the cut once per axis, because both axes follow the same rule and the source and clip limits combine naturally. The skip is the largest distance that either low bound demands, and the remaining size is the smallest that either high bound allows. The old source cut falls out as a special case: x = 10, sx = -5 and w = 20 on that same source and clip give 15, 0 and 15 both before and after. CutToVisible then only pairs the axes and writes the rectangle back.

CSprite::ClipBlit looks like the obvious alternative, since it already clips against a source image and the clip rectangle. It takes 32-bit references, though, and the present code deliberately calculates in 64 bits because a corner far outside moves the destination point just as far. I would have to keep the wide source cut in front of it and then clip a second time. It is also virtual, and I prefer not to run that operation an extra time per draw. Reading the four clip accessors keeps all of the arithmetic in one wide form.

The explicit INT32_MAX test becomes unnecessary. With x = 2,000,000,000, sx = -1,000,000,000 and w = 2,000,000,000, the destination moves to 3,000,000,000 and the present test returns true without drawing. In the new code, the clip's high bound minus that position is negative, so size is not positive and the branch returns true as well. When CutSpan succeeds, to lies inside the clip bounds, from lies inside the source and size is no larger than either, so the conversions back to int32_t cannot lose anything.

The scratch canvas still takes the source object's requested size before anything else. It would be tempting to shrink it to the visible part too, but the comment above the branch promises that a size the scratch cannot take fails all ten kinds alike. A smaller scratch would let some of those draws succeed. The shifted pixels also keep their source position inside the scratch, so the calls to ModelShiftCopy and DrawPlainKind stand as they are, with a smaller rectangle. Pixels outside that rectangle may hold leftovers from earlier use, which is harmless because the draw reads the same rectangle that was just shifted.

Copy and CopyC need nothing here. They shift straight onto the canvas, so there is no intermediate picture to oversize, and their kernels probably clip before converting, as sprite operations are documented to do. The comments do need to change: the one above the branch should say that only the visible part goes through the scratch, and the opening comment should mention it as well.

A test should compare a draw under a narrow clip rectangle with the same pixels taken from an unclipped draw, for an opacity kind and a C form, in all three models. It should include a negative destination, a negative source corner and both together, since those are where the two corners could drift apart. A draw entirely outside the clip should return true and leave the canvas untouched. A source canvas smaller than its requested size is also worth covering, because that guard now lives in CutSpan.

@@ -1,5 +1,8 @@
 // The colour-model draws: ColorSpace forms and the compositing inside a colour model.
 // The resized and rotated ColorSpace forms are TransformDraw.cpp's.
+//
+// The plain ColorSpace forms that go through the scratch canvas shift only the
+// pixels that can land inside the canvas's clip rectangle.
 //
 // The compositing kinds 391-394 draw the source rectangle at its own size,
 // mixing inside the colour model the option value names (0 HSV, 1 HSL,
@@ -40,15 +43,46 @@
     return true;
 }
 
+// One axis of a same-size draw: size pixels from position `from` of the source
+// to position `to` of the canvas. 64-bit, since a corner far outside moves the
+// other one as far.
+struct AxisSpan {
+    int64_t to, from, size;
+};
+
+// Cuts the span to the source's extent and to the canvas's clip bounds
+// (clipHigh exclusive). Both positions move together, so every pixel left
+// keeps its place. False when nothing is left.
+bool CutSpan(AxisSpan& span, int32_t sourceSize, int32_t clipLow, int32_t clipHigh) noexcept {
+    const int64_t skip = std::max({int64_t{0}, -span.from, clipLow - span.to});
+    span.to += skip;
+    span.from += skip;
+    span.size = std::min({span.size - skip, sourceSize - span.from, clipHigh - span.to});
+    return span.size > 0;
+}
+
+// Cuts the draw to the pixels that exist in the source and can show on the
+// canvas; false, r unchanged, when there are none.
+bool CutToVisible(const CSprite& canvas, const CSprite& source, source_draw::Rect& r) noexcept {
+    AxisSpan across{r.x, r.sx, r.w};
+    AxisSpan down{r.y, r.sy, r.h};
+    if (!CutSpan(across, source.GetWidth(), canvas.GetClipLeft(), canvas.GetClipRight())) return false;
+    if (!CutSpan(down, source.GetHeight(), canvas.GetClipTop(), canvas.GetClipBottom())) return false;
+    r = {int32_t(across.to),   int32_t(down.to),     int32_t(across.from),
+         int32_t(down.from),   int32_t(across.size), int32_t(down.size)};
+    return true;
+}
+
 using ShiftDrawKernel = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, const CSprite&, int32_t, int32_t,
                                           int32_t, int32_t, int32_t);
 
 // The plain ColorSpace forms. The scratch canvas takes the source object's
 // requested size first for all ten kinds, so that a size it cannot take fails
 // them alike. Copy and CopyC shift the source rectangle straight onto the
-// canvas; the other kinds shift it into the scratch at the same place and draw
-// it from there with the kind's plain kernel. A model other than 0, 1 and 2
-// draws nothing.
+// canvas; the other kinds shift its visible part into the scratch at the same
+// place and draw it from there with the kind's plain kernel. The scratch keeps
+// the full requested size however little of it is visible. A model other than
+// 0, 1 and 2 draws nothing.
 template <transform_draw::DrawKind K>
 bool ColourSpaceShiftBranch(FactorFrame& frame) {
     using namespace transform_draw;
@@ -75,17 +109,11 @@
         }
     } else {
         if (!IsRasterReady()) return true;
-        // Only the part of the source rectangle inside the source canvas is
-        // shifted into the scratch; drawing it alone keeps the scratch's
-        // earlier pixels out when the canvas is smaller than its requested size.
-        // 64-bit, since a corner far outside moves the point as far.
-        int64_t x = r.x, y = r.y, sx = r.sx, sy = r.sy, w = r.w, h = r.h;
-        if (sx < 0) x -= sx, w += sx, sx = 0;
-        if (sy < 0) y -= sy, h += sy, sy = 0;
-        w = std::min<int64_t>(w, source.GetWidth() - sx);
-        h = std::min<int64_t>(h, source.GetHeight() - sy);
-        if (w <= 0 || h <= 0 || x > INT32_MAX || y > INT32_MAX) return true;
-        r = {int32_t(x), int32_t(y), int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)};
+        // Only the part of the source rectangle that lies inside the source
+        // canvas and lands inside the clip rectangle is shifted into the
+        // scratch; drawing it alone keeps the scratch's earlier pixels out, also
+        // when the source canvas is smaller than its requested size.
+        if (!CutToVisible(frame.Canvas(), source, r)) return true;
         (scratch.*ModelShiftCopy(model))(r.sx, r.sy, r.w, r.h, source, r.sx, r.sy, s.a, s.b, s.c);
         DrawPlainKind(K, frame.Canvas(), r.x, r.y, scratch, r.sx, r.sy, r.w, r.h, frame.Opacity);
     }
